The Selection helper in the axis title tests ties each usual unit to its channel by table position alone. If a channel is added or moved, tests can read past the table or silently use wrong units. Each unit should follow its channel, and a table of the wrong length should stop the build.

Selection fills s.units by running an index from 0 up to logdata::kChannelCount and reading the same index from a local array of strings. The array takes its length from its initializer, and nothing compares that length with kChannelCount. A comment asks for the right number of entries in channel order, but the compiler cannot enforce a comment. Today there are 15 entries and 15 channels in matching order, so the helper works, but only as long as the enum stays as it is.

Two changes to the enum break it. If kChannelCount becomes 16 and the table is left alone, the loop reads units[15], which is past the end and undefined behaviour. If a new channel is placed just before Flow and its unit is appended at the end of the table, the length is right but Flow, now at index 8, receives "[kW]" instead of "[l/min]". The title checks would then fail, or even pass, for reasons unrelated to ComposeAxisTitles.

Asserting the length alone would catch the first case but not the second. I could also derive the units from IsSensor and IsOutput, but then the test input would depend on classification helpers that the code under test probably uses as well, and a mistake there could hide itself. I prefer to pair each unit with its Channel and to store it through IndexOf, as the helper already does for the checked flags. In the second case Flow then keeps "[l/min]" wherever it sits in the enum. In the first case a static_assert compares 15 with 16 and the build stops.

The assertion only compares counts, so a channel listed twice in place of another would still get through, although that is easy to see once the names stand beside the units. For the present channels every unit stays the same, so the existing expectations need no change and no new test is required. std::size and std::pair call for iterator and utility, and I include cstddef for std::size_t as well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace calorix::evaluation {
 namespace {
@@ -18,12 +21,15 @@
 // The units a usual day file gives its channels.
 AxisSelection Selection(std::initializer_list<Channel> checked) {
   AxisSelection s;
-  // The loop below reads one entry per channel index, so this table needs kChannelCount entries in
-  // channel order.
-  const char* units[] = {"[\u00B0C]", "[\u00B0C]", "[\u00B0C]", "[\u00B0C]", "[\u00B0C]",
-                         "[\u00B0C]", "[\u00B0C]", "[l/min]",   "[kW]",      "[%]",
-                         "[%]",       "[%]",       "[%]",       "[l]",       "[kWh]"};
-  for (int i = 0; i < logdata::kChannelCount; ++i) s.units[static_cast<std::size_t>(i)] = units[i];
+  // Each unit is stored by the channel beside it, so the order of the entries does not matter.
+  constexpr std::pair<Channel, const char*> units[] = {
+      {Channel::T1, "[\u00B0C]"}, {Channel::T2, "[\u00B0C]"}, {Channel::T3, "[\u00B0C]"},
+      {Channel::T4, "[\u00B0C]"}, {Channel::T5, "[\u00B0C]"}, {Channel::T6, "[\u00B0C]"},
+      {Channel::TD, "[\u00B0C]"}, {Channel::Flow, "[l/min]"}, {Channel::Power, "[kW]"},
+      {Channel::R1, "[%]"},       {Channel::R2, "[%]"},       {Channel::R3, "[%]"},
+      {Channel::RError, "[%]"},   {Channel::Volume, "[l]"},   {Channel::Energy, "[kWh]"}};
+  static_assert(std::size(units) == static_cast<std::size_t>(logdata::kChannelCount), "one unit per channel");
+  for (const auto& [channel, unit] : units) s.units[static_cast<std::size_t>(logdata::IndexOf(channel))] = unit;
   for (Channel c : checked) s.checked[static_cast<std::size_t>(logdata::IndexOf(c))] = true;
   return s;
 }
